With `--from-machine`, setup-demo can only build the simulated system from the network controllers of the machine it runs on. To try the setup tool against the adapters of another computer, the demo has to be built there. I want `setup-demo --save-devices <devices>` to store this machine's network controllers in a folder, and `--from-machine` to accept such a folder as an optional argument. Without that argument it should keep reading the local machine. A named folder that does not exist, a controller that cannot be written, and `--save-devices` without a folder should each be reported as an error.

`FromMachine` iterates over `/sys/bus/pci/devices`, and that path is a literal inside the loop header. The function takes no parameter, so `main` has no way to point it anywhere else. The only decision `main` makes about the source of the adapters is whether `aArguments[2]` equals `--from-machine`. A fourth argument is ignored without a word, which means that `setup-demo demo --from-machine nics` builds its system from the local machine even if a folder `nics` describes a different one.

That matters because the adapters are the interesting input here. The registry entries depend on the ids of the cards, and the computer with an unusual card is often not the one where somebody wants to run the demo. The loop needs very little from each device: a folder whose name serves as the location, and a handful of small text files holding numbers. This is easy to carry from one machine to another, so I can keep the reading code and only make its source selectable.

I give `FromMachine` a parameter `aDevices` and keep the system path in `kMachineDevices`, which `main` uses when no folder is named. The alternative is a description format of my own, for example one text file with a line per card. That would need a second parser and a second set of rules for unreadable values. With a folder in the same layout, a replayed device takes exactly the path through the loop that a local one takes.

Asking people to make the copy by hand is not good enough. The entries below `/sys/bus/pci/devices` are normally symbolic links into a larger tree, and a recursive copy that follows them can pull in far more than is needed. So `--save-devices` does the capture. It writes the six files listed in `kDeviceFiles` for each network controller: `class`, `vendor`, `device`, `subsystem_device`, `subsystem_vendor` and `revision`. I write each one as a single line obtained from `ReadLine` instead of using `copy_file`, because these system files usually report a size that does not match their content, and a copy based on size is probably unreliable.

Both directions have to agree on what a network controller is, so the class check moves into `IsNetworkController`. For a class of `0x020000` the shift by 16 leaves `0x02` and the device is accepted, while `0x030000` leaves `0x03` and is skipped, as happens today. The helper catches the exception that `ReadNumber` throws on an empty line and returns false. For `FromMachine` the result is the same as before, since its own `try` already drops such a device. For `SaveDevices` it means that one unreadable class file does not end the whole capture.

Take a machine with a card at `0000:02:03.0` whose class is `0x020000`. At present, `setup-demo --save-devices nics` treats `--save-devices` as the target folder and builds a demo system in it. With the new code, the same command creates `nics/0000:02:03.0` with the six files, prints that one network controller is saved, and returns 0. On a second computer, `setup-demo demo --from-machine nics` then passes `nics` to `FromMachine`, and the folder name `0000:02:03.0` is preserved for the device.

The failure cases need some care. The loop passes `lError` to the iterator, so a missing folder gives an empty loop, and a mistyped `<devices>` would silently produce a system without adapters. I therefore check a named folder with `is_directory` and return 2 with a message. The check stands before `CreateSystem`, which lays out a system and an empty registry file, so that a typo leaves the target folder untouched. The default path is not checked, because a machine without `/sys/bus/pci/devices` gets an empty system today and should go on getting one.

On the saving side, a failed write stops the capture, names the file on stderr and makes `main` return 1. The stream is closed before it is tested, so that an error appearing only at the flush is also noticed. A failed `create_directories` shows up in the same place, because the file below it cannot be opened. A machine with no controllers is no error: the message simply says 0. `--save-devices` without a folder now prints the usage text and returns 2, since creating a demo in a folder of that name is plainly not what was meant.

Two limits remain, and I accept them. Saving into a folder that already holds devices leaves the other entries in place, so a fresh folder is the right choice for a clean capture. The iterator also promises no order, so a replay may visit the same cards in a different order from the machine they came from, and the instance number from `lCount` may then be assigned differently. Sorting would settle that, but it could also change the numbering of plain `--from-machine`, which I want to leave alone.

A test can avoid real hardware by building a small device folder by hand. It should hold one controller of class `0x020000`, one display device of class `0x030000` and one controller with an empty `vendor` file, and only the first should reach the registry. A second check should name a folder that does not exist and expect exit code 2 with no system created. The capture itself depends on the machine, so there I would only compare the saved lines with their sources.

@@ -1,10 +1,12 @@
-// setup-demo <folder> [--from-machine]
+// setup-demo <folder> [--from-machine [<devices>]]
 // setup-demo --package <folder>      (the installation package alone, as the build lays it)
+// setup-demo --save-devices <devices>      (this machine's network controllers, for --from-machine)
 //
 // Writes <folder>/system, a simulated Windows system for NicSetup, and <folder>/package, its
 // installation package ("Windows 2000" and "Intel"). Without --from-machine the system holds
 // three adapters (one of ours without a driver, one running GrabNic, one running Intel's
-// driver); with it, the network controllers of /sys/bus/pci/devices, read and never changed.
+// driver); with it, the network controllers of /sys/bus/pci/devices or, given <devices>, of a
+// folder that --save-devices wrote, perhaps on another machine. Both are read and never changed.
 // Then:
 //
 //   cd <folder>/package
@@ -30,18 +32,56 @@
 // line, which is how an unreadable file shows itself to FromMachine.
 unsigned ReadNumber(const std::filesystem::path& aPath) { return static_cast<unsigned>(std::stoul(ReadLine(aPath), nullptr, 0)); }
 
-void FromMachine() {
+const char* const kMachineDevices = "/sys/bus/pci/devices";
+// The files that FromMachine reads of a device, and so the ones that SaveDevices has to write.
+const char* const kDeviceFiles[] = {"class", "vendor", "device", "subsystem_device", "subsystem_vendor", "revision"};
+
+// A device whose class cannot be read counts as none.
+bool IsNetworkController(const std::filesystem::path& aDevice) {
+  try {
+    // The class file holds three bytes with the base class on top: 0x020000 >> 16 is 0x02 and
+    // passes, while a display controller's 0x030000 gives 0x03 and is skipped.
+    return (ReadNumber(aDevice / "class") >> 16) == 0x02;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes this machine's network controllers below aDevices, in the layout that FromMachine reads.
+// False when a file could not be written.
+bool SaveDevices(const std::filesystem::path& aDevices) {
+  std::error_code lError;
+  int lCount = 0;
+  for (const auto& lDevice : std::filesystem::directory_iterator(kMachineDevices, lError)) {
+    if (!IsNetworkController(lDevice.path())) continue;
+    const std::filesystem::path lFolder = aDevices / lDevice.path().filename();
+    std::filesystem::create_directories(lFolder, lError);  // a failure shows when the file is opened
+    for (const char* lFile : kDeviceFiles) {
+      // No copy_file: the size that these system files report is not that of their content.
+      std::ofstream lStream(lFolder / lFile);
+      lStream << ReadLine(lDevice.path() / lFile) << "\n";
+      lStream.close();
+      if (!lStream) {
+        std::fprintf(stderr, "setup-demo: cannot write %s\n", (lFolder / lFile).c_str());
+        return false;
+      }
+    }
+    ++lCount;
+  }
+  std::printf("%d network controller(s) saved to %s\n", lCount, aDevices.c_str());
+  return true;
+}
+
+void FromMachine(const std::filesystem::path& aDevices) {
   std::error_code lError;
   int lCount = 0;
   // With lError passed, a machine without this folder gives an empty loop instead of an exception,
   // and the system is left without adapters.
-  for (const auto& lDevice : std::filesystem::directory_iterator("/sys/bus/pci/devices", lError)) {
+  for (const auto& lDevice : std::filesystem::directory_iterator(aDevices, lError)) {
     // Each device has its own try: one whose files cannot be read is dropped and the loop goes on
     // to the next.
     try {
-      // The class file holds three bytes with the base class on top: 0x020000 >> 16 is 0x02 and
-      // passes, while a display controller's 0x030000 gives 0x03 and is skipped.
-      if ((ReadNumber(lDevice.path() / "class") >> 16) != 0x02) continue;  // network controllers only
+      if (!IsNetworkController(lDevice.path())) continue;
       char lKey[64];
       // The subsystem's device comes before its vendor, the reverse of the VEN and DEV order:
       // device 0x1376 of vendor 0x8086 gives SUBSYS_13768086.
@@ -125,9 +165,13 @@
 }  // namespace
 
 int main(int aArgumentCount, char** aArguments) {
-  if (aArgumentCount < 2) {
-    std::fprintf(stderr, "usage: setup-demo <folder> [--from-machine]\n");
+  if (aArgumentCount < 2 || (aArgumentCount < 3 && std::string(aArguments[1]) == "--save-devices")) {
+    std::fprintf(stderr, "usage: setup-demo <folder> [--from-machine [<devices>]]\n"
+                         "       setup-demo --save-devices <devices>\n");
     return 2;
+  }
+  if (std::string(aArguments[1]) == "--save-devices") {
+    return SaveDevices(std::filesystem::absolute(aArguments[2])) ? 0 : 1;
   }
   if (std::string(aArguments[1]) == "--package" && aArgumentCount > 2) {
     Package(std::filesystem::absolute(aArguments[2]));
@@ -136,11 +180,19 @@
   // Made absolute because the printed command changes folder first; a relative VEXLOR_SYSTEM would
   // then be looked up from inside the package folder.
   const std::filesystem::path lFolder = std::filesystem::absolute(aArguments[1]);
+  const bool lFromMachine = aArgumentCount > 2 && std::string(aArguments[2]) == "--from-machine";
+  const std::filesystem::path lDevices = aArgumentCount > 3 ? aArguments[3] : kMachineDevices;
+  // Only a folder named by the user is checked, since a mistyped one would give an empty system.
+  std::error_code lError;
+  if (lFromMachine && aArgumentCount > 3 && !std::filesystem::is_directory(lDevices, lError)) {
+    std::fprintf(stderr, "setup-demo: no folder %s\n", lDevices.c_str());
+    return 2;
+  }
   // Has to come before FromMachine or Fixtures: their calls name no system folder, so they rely on
   // the one set up here.
   tbsetup::CreateSystem((lFolder / "system").string());
-  if (aArgumentCount > 2 && std::string(aArguments[2]) == "--from-machine") {
-    FromMachine();
+  if (lFromMachine) {
+    FromMachine(lDevices);
   } else {
     Fixtures();
   }
